The department report benchmarks measure one department only, 31 crew members, so they show nothing about how Start and Save grow with the crew. A small department is never timed, and neither is a full list of 100, for which the month workbook needs more blocks than its template has. Time the month workbook's Start and Save for a small, a template-sized and a full crew list, and the non-conformance table's Start and Save for the two sizes it accepts. Report each figure under its crew size, and have the saved-file size belong to the crew size it is listed under.

The fixture fixes the department size at compile time. `kCrew` is 31, the `Department` constructor calls `writeCrewBook` for members 1 to 31, and cell (1, 26) of the single `list` receives the same 31. Every context in the benchmarks is built on that `d.list`, so each benchmark yields one figure for one size. From one point I cannot tell a fixed cost from a cost per crew member.

The sizes worth timing follow from the reports' own rules. The month workbook template has 31 blocks, a longer list gets more of them, and a department may hold up to 100 listed crew members. The non-conformance table refuses more than 31 with a message. I therefore want 8, 31 and 100 for the month workbook, and 8 and 31 for the table. The 100 comes from `shell::kMaxCrewList`, so it follows the program's own limit.

I must not give the table the full list. A refusal there is a message to the user, and under the offscreen platform a modal box would probably wait for an answer nobody can give. Even if it returned at once, the timing would describe a refusal rather than a table. Registering only `kSmallCrew` and `kTemplateBlocks` for those two benchmarks avoids both outcomes.

The main design question is how one fixture serves several sizes. Changing the number in cell (1, 26) of one shared list would be the shortest way, but the rows beyond the count would stay filled, and each benchmark would depend on what the previous one left in the cell. Separate lists are cleaner: a list for 8 has eight rows and the count 8, and nothing changes it when another size runs.

I keep the lists in a `std::map` from crew size to `sheet::Book`. A `Book` is a `QObject`, so it can be neither copied nor moved, but `try_emplace` builds it in place inside the map node. Map nodes also keep their address when others are inserted. That matters because both report contexts hold the list by reference. A `std::vector<sheet::Book>` would fail on the first of these points, since growing it needs to move its elements.

The crew workbooks can be shared between sizes, because member 5 has the same records in a department of 8 as in one of 100. `writeCrewBook` therefore still writes one member's file, but instead of filling a list row it records the last name and the file title in `members`. `listOf` fills the rows from those records, using the same columns 2, 3, 4, 5 and 11 as today.

Writing all 100 workbooks in the constructor would make every run pay for the largest size, even one filtered to a single small case. `listOf` writes only the members that are still missing. On a fresh fixture, `listOf(8)` writes members 1 to 8, a following `listOf(31)` writes 9 to 31, and `listOf(100)` writes 32 to 100. If `listOf(31)` comes first, the later request for 8 writes no workbook at all.

Because the writing is lazy, where the list is requested matters. `MonthWorkbookLoad` builds its context inside the timed loop, and a call to `listOf` there would put the writing of 31 workbooks into the first iteration. I take the list before the loop and use only the reference inside it. In the other benchmarks the context is already built before the loop, so `ListFor` is called outside the timing there.

The load benchmark itself stays at one size. `LoadMonthWorkbook` reads and prepares the template, and its description makes no use of the number of listed crew, so three sizes would most likely give three copies of one figure. It keeps its plain name and the 31-member list it uses now.

Take `MonthWorkbookStart` as an example. Today it reports one line under that name, for a list whose count cell is 31. Afterwards it reports `MonthWorkbookStart/crew:8`, `MonthWorkbookStart/crew:31` and `MonthWorkbookStart/crew:100`, with count cells of 8, 31 and 100. The `crew:31` line is the one to compare with earlier results. A script that looks for the exact old name will have to use the longer one, while a filter on the name's beginning still matches.

Names and ids hold up at the largest size. Member 100 gets the last name `Crew100`, seven characters, which is within the ten that the crew file name keeps. The id is padded to ten digits as before, so every member still has a distinct file name.

Several sizes create a new hazard in `MonthWorkbookSave`. The `file_MB` counter is read from `ExcelPath` plus `MonthBookFileName`, and that name is probably the same for every crew size, since the ship, department and month do not change. `WriteExcelFile` ends a failed write without a word, so a failure at 100 could report the file saved at 31. Removing the file once its size has been read closes that hole: a failed save then shows 0, because `QFileInfo` gives 0 for a missing file. I remove it after the measurement rather than between Start and Save, so that nothing the Start decided about the Excel folder is disturbed.

One limit of the Start benchmark deserves a comment in the code. It loads once and then runs `StartCrewRecords` repeatedly on one context. For 100 crew members, the blocks beyond the template's 31 may already stand after the first run, so later runs may measure filling more than adding. I keep this arrangement because the figure for 31 then remains comparable with today's. Reloading for each iteration would answer a different question and belongs in a benchmark of its own.

To check the result, I would list the benchmarks and expect the plain `MonthWorkbookLoad`, three sizes each for the month workbook's Start and Save, and two each for the table's. A run filtered to `crew:8` should write eight files to the `Calcs` folder. In a full run, `file_MB` should be above 0 at every size and should be larger for 100 than for 31, because the longer list needs more blocks. If the 100 case stops at a message instead, the list is being counted in some way other than through cell (1, 26), and that has to be settled before the figures are used.

@@ -1,5 +1,6 @@
-// Speed of the department reports over 31 crew members with three recorded years each: the
-// month workbook's load, Start and Save, and the non-conformance table's Start and Save.
+// Speed of the department reports over crew members with three recorded years each: the month
+// workbook's load, and for several department sizes its Start and Save and the non-conformance
+// table's Start and Save.
 #include "forms/template_writer.h"
 #include "lib/dates.h"
 #include "lib/paths.h"
@@ -16,20 +17,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 namespace wh = workhours::col;
-// Thirty-one crew members, each with a workbook in Calcs and a row in the list.
-constexpr int kCrew = 31;
+// The department sizes timed: a small one, one that fills the templates' 31 crew blocks (the
+// most the non-conformance table takes), and the longest list, for which the month workbook
+// needs more blocks than its template has.
+constexpr int kSmallCrew = 8;
+constexpr int kTemplateBlocks = 31;
+constexpr int kFullList = shell::kMaxCrewList;
 // The three recorded years are 2023 to 2025, so the March 2024 period falls in the second one.
 constexpr int kFirstYear = 2023;
 
-// A program folder with the templates and 31 crew workbooks, the period March 2024.
+// A program folder with the templates, the period March 2024; the crew workbooks are written as
+// the lists need them.
 struct Department {
     Department() {
         // Starts from a reset state. Paths are set before FillProgramFiles and InitGlobalTables
@@ -52,14 +62,31 @@
         // The current and shown month are both March 2024.
         s.CurMonth = s.ShownMonth = 3;
         s.Opa90Mode = 1;
-        for (int i = 1; i <= kCrew; ++i)
-            writeCrewBook(i);
-        // Cell (1, 26) of the first row holds the crew count; rows 1 to 31 are filled by
-        // writeCrewBook.
-        list.SetNumberSRC(1, 1, 26, kCrew);
-    }
-
-    // Writes member i's workbook and its row i in the list. Header cells sit in rows 1 and 2. Each
+    }
+
+    // The list of a department of that many crew members, built when first asked for. Their
+    // workbooks are written then, except those an earlier list has needed already.
+    sheet::Book& listOf(int crew) {
+        while (int(members.size()) < crew)
+            writeCrewBook(int(members.size()) + 1);
+        const auto [it, isNew] = lists.try_emplace(crew);
+        sheet::Book& list = it->second;
+        if (!isNew)
+            return list;
+        for (int i = 1; i <= crew; ++i) {
+            const Member& m = members[i - 1];
+            list.SetTextSRC(1, i, 2, m.last);
+            list.SetTextSRC(1, i, 3, QStringLiteral("First"));
+            list.SetTextSRC(1, i, 4, QStringLiteral("AB"));
+            list.SetNumberSRC(1, i, 5, kFirstYear);
+            list.SetTextSRC(1, i, 11, m.title);
+        }
+        // Cell (1, 26) holds the crew count.
+        list.SetNumberSRC(1, 1, 26, crew);
+        return list;
+    }
+
+    // Writes member i's workbook and keeps its title. Header cells sit in rows 1 and 2. Each
     // month block starts at MonthBlockRow(year index, month), and day d of the month sits at that
     // row + d − 1.
     void writeCrewBook(int i) {
@@ -104,15 +131,17 @@
         const QString name =
             lib::MakeCrewCalcFileName(last, id, QStringLiteral("Dk"), shell::state().CalcFileExt);
         book.Write(shell::state().CalcPath + name, sheet::kFileTypeOwn);
-        list.SetTextSRC(1, i, 2, last);
-        list.SetTextSRC(1, i, 3, QStringLiteral("First"));
-        list.SetTextSRC(1, i, 4, QStringLiteral("AB"));
-        list.SetNumberSRC(1, i, 5, kFirstYear);
-        list.SetTextSRC(1, i, 11, lib::FileTitleOf(name));
-    }
+        members.push_back({last, lib::FileTitleOf(name)});
+    }
+
+    struct Member {
+        QString last, title;
+    };
 
     QTemporaryDir dir;
-    sheet::Book list;
+    std::vector<Member> members; // member i, whose workbook is written, is members[i - 1]
+    // By crew size. The contexts refer to these books, and a map never moves its elements.
+    std::map<int, sheet::Book> lists;
 };
 
 Department& Dept() {
@@ -121,14 +150,20 @@
     return department;
 }
 
+// The crew list of the size the benchmark runs for (its "crew" argument).
+sheet::Book& ListFor(const benchmark::State& state) {
+    return Dept().listOf(int(state.range(0)));
+}
+
 void MonthWorkbookLoad(benchmark::State& state) {
-    Department& d = Dept();
+    // Taken before the loop: the first request writes the crew workbooks.
+    sheet::Book& list = Dept().listOf(kTemplateBlocks);
     bool loaded = false;
     for (auto _ : state) {
         // Fresh books on each iteration, so every load starts from empty. The counter reports only
         // the last iteration's result.
         sheet::Book f1, f2;
-        reports::MonthWorkbookContext ctx{f1, f2, d.list};
+        reports::MonthWorkbookContext ctx{f1, f2, list};
         loaded = reports::LoadMonthWorkbook(ctx);
     }
     state.counters["loaded"] = loaded;
@@ -136,21 +171,25 @@
 BENCHMARK(MonthWorkbookLoad)->Unit(benchmark::kMillisecond);
 
 void MonthWorkbookStart(benchmark::State& state) {
-    Department& d = Dept();
     sheet::Book f1, f2;
-    reports::MonthWorkbookContext ctx{f1, f2, d.list};
+    reports::MonthWorkbookContext ctx{f1, f2, ListFor(state)};
     // The load happens once, outside the loop; only StartCrewRecords runs repeatedly, on the same
-    // context.
+    // context. With a list longer than the template, later runs may find the added blocks in
+    // place.
     reports::LoadMonthWorkbook(ctx);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::StartCrewRecords(ctx));
 }
-BENCHMARK(MonthWorkbookStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthWorkbookStart)
+    ->ArgName("crew")
+    ->Arg(kSmallCrew)
+    ->Arg(kTemplateBlocks)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void MonthWorkbookSave(benchmark::State& state) {
-    Department& d = Dept();
     sheet::Book f1, f2;
-    reports::MonthWorkbookContext ctx{f1, f2, d.list};
+    reports::MonthWorkbookContext ctx{f1, f2, ListFor(state)};
     reports::LoadMonthWorkbook(ctx);
     reports::StartCrewRecords(ctx);
     // Load and Start run once beforehand; only writing the workbook is timed.
@@ -158,15 +197,23 @@
         reports::WriteExcelFile(ctx);
     // The saved workbook's size in megabytes, counted as 10⁶ bytes, read from ExcelPath plus the
     // file name the context holds.
-    state.counters["file_MB"] =
-        double(QFileInfo(shell::state().ExcelPath + ctx.MonthBookFileName).size()) / 1e6;
-}
-BENCHMARK(MonthWorkbookSave)->Unit(benchmark::kMillisecond);
+    const QString path = shell::state().ExcelPath + ctx.MonthBookFileName;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Another crew size may save under the same name: with the file gone, its run cannot report
+    // the size of this one.
+    QFile::remove(path);
+}
+BENCHMARK(MonthWorkbookSave)
+    ->ArgName("crew")
+    ->Arg(kSmallCrew)
+    ->Arg(kTemplateBlocks)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 struct ErrorTable {
     // f1 and f2 are declared before ctx, so they already exist when ctx is built with references
     // to them. The template is read into f1 before LoadReportTemplate runs.
-    explicit ErrorTable(Department& d) : ctx{f1, f2, d.list} {
+    explicit ErrorTable(sheet::Book& list) : ctx{f1, f2, list} {
         f1.Read(shell::state().FormsPath + QStringLiteral("QWrkErrorsXL.vts"));
         reports::LoadReportTemplate(ctx);
     }
@@ -175,16 +222,21 @@
 };
 
 void ErrorTableStart(benchmark::State& state) {
-    ErrorTable t(Dept());
+    ErrorTable t(ListFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::ProcessCrewRecords(t.ctx));
     // The context's NcCount after the last iteration.
     state.counters["nc"] = t.ctx.NcCount;
 }
-BENCHMARK(ErrorTableStart)->Unit(benchmark::kMillisecond);
+// No full list here or below: the table refuses more than 31 crew members with a message.
+BENCHMARK(ErrorTableStart)
+    ->ArgName("crew")
+    ->Arg(kSmallCrew)
+    ->Arg(kTemplateBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void ErrorTableSave(benchmark::State& state) {
-    ErrorTable t(Dept());
+    ErrorTable t(ListFor(state));
     // Processed once beforehand; copying the table into the report and saving it are timed
     // together.
     reports::ProcessCrewRecords(t.ctx);
@@ -193,7 +245,11 @@
         reports::SaveErrorsAsExcel(t.ctx);
     }
 }
-BENCHMARK(ErrorTableSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErrorTableSave)
+    ->ArgName("crew")
+    ->Arg(kSmallCrew)
+    ->Arg(kTemplateBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
